The code that opens a web look-up does too much in one body. It changes the caller's term, picks the host and escapes the term byte by byte. Its comment says that the blank replacement must come before the escaping loop, yet the address comes out the same in either order. The search query path is also written out three times. Please separate these concerns, state each query path once and make the comments true, so that the escaping rules can be read and changed safely. Addresses, the in-place change to the term and the returned result must stay the same.

openLookup does three separate jobs in one run of statements. It replaces each blank in the caller's term with "%20", it reads the host from the settings with a fallback to defaultHost, and it walks over the term to append escaped bytes to a half-built address. The four public look-ups only pass a key, a default host, a query path and the term, so whatever is hard to follow in openLookup is hard to follow for all of them.

The most misleading part is the first comment. It says that term.replace must precede the loop, so that the "%20" does not become "%2520". The loop passes codes above 0x20 and below 0x7f unchanged, and '%' is 0x25, so a "%20" already in the term survives. A raw blank is 0x20, fails the code > 0x20 test, and is written as "%20" by the loop itself. The address is therefore the same whether the replacement runs before the loop, after it, or not at all.

What the replacement really does is change the caller's QByteArray, because term is a non-const reference. The header documents this: each blank becomes "%20" in place, even when no browser could be started. A maintainer who trusts the present comment could conclude that the replacement exists only for the address, see that the loop handles blanks anyway, and remove it. The address would still be right, but the caller would get a different term back. The comment should name the effect that actually depends on the line.

I want the escaping in a function of its own, percentEncoded, which takes bytes and returns bytes. The test for which codes pass goes into a small predicate, passesUnchanged, with the reason why '%' is among them written right there. Choosing the host becomes lookupHost, which reads the Endpoints section and returns the default when the stored value is empty. openLookup then shrinks to the in-place replacement, one expression that joins the parts of the address, and the call to openUrl.

These functions belong in an unnamed namespace in the source file, not in the class. None of them needs the object: percentEncoded works on its argument alone, and lookupHost needs only the settings store, which openLookup can pass as m_settings. openLookup is a declared private member, so I keep its signature exactly as it is and the header needs no change. For the same reason I do not bundle key, host and path into a struct, since openLookup would still take them one by one and the struct would only be unpacked at each call.

Two existing encoders suggest themselves, and neither fits. mdlFunctions::URLEncode escapes every character, letters and digits included, so every address would change. QByteArray::toPercentEncoding always escapes its own percent character, so a "%20" already in the term would turn into "%2520", and it would also escape much of the punctuation that passes today unless I listed it all as exceptions. A short loop with an explicit range is clearer than either one bent into shape.

The hex digits can be produced more simply, though. Today the loop calls QByteArray::number(code, 16), pads the result with rightJustified(2, '0') and then calls toUpper. The padding exists only because number gives a single digit for codes below 0x10. QByteArray::toHex always gives two digits per byte, so QByteArray(1, c).toHex().toUpper() yields the same text and the padding step goes away.

Take the term "a é" in UTF-8, which is the bytes 61 20 C3 A9. Today the replacement turns it into "a%20é", and the loop passes the first four characters and escapes the last two bytes, so the address ends in "a%20%C3%A9". With the new functions the replacement still leaves "a%20é" in the caller's term, and percentEncoded returns "a%20%C3%A9" for it. Called on the untouched term, percentEncoded would return that same text, which is exactly the point the old comment gets wrong.

A term with a typed percent sign behaves the same way before and after. "50% off" becomes "50%%20off" in place, and since every character of that is in the passing range, the address ends in "50%%20off" under both forms. A tab still gives "%09", because number(9, 16) padded to two places and toHex of the byte 9 both give "09". At the edges of the range, 0x21 and 0x7e pass and 0x7f becomes "%7F", since I keep both comparisons as they are. I also keep the cast to unsigned char, so that bytes from 0x80 up compare the same way on every platform.

The remaining repetition is in the public functions. OpenDictionary, OpenWebSearch and OpenThesaurus each spell out "/search?q=", and OpenAcronymSearch has a longer path of its own. I name the two paths SearchPath and AcronymPath next to each other, so that the two forms can be compared at a glance and the shared one has a single definition. The settings keys stay as literals in the calls, because each of them appears there just once and tells the reader which look-up it is.

Callers should notice nothing. The command code passes its term to these four functions and keeps the bool they return, and that bool still comes straight from openUrl. The order of effects also holds: the term is changed first, then the setting is read, then the address goes to the launcher. An empty stored host still selects the default, and a non-empty one is still used as it stands.

A test should pin down both outputs of a look-up together: the address that openUrl receives and the term as the caller sees it afterwards. Useful terms are one with a blank and a non-ASCII letter, one with a tab, one with a typed '%', and one holding 0x7e and 0x7f side by side. A case where openUrl returns false should check that the blanks have still become "%20", because that is the behaviour the old comment hides. The host needs one case with a stored value and one without.

@@ -2,8 +2,8 @@
  * Turns readings from the system, the music player, the registry and the settings into the texts
  * and actions its callers ask for. The figures and the song title pass through the formatters in
  * mdlFunctions, while the four look-ups differ only in settings key, default host and query path
- * and share openLookup. The class keeps only references, so the five objects passed in must
- * outlive it.
+ * and share openLookup, which joins the address from the parts that the functions below supply.
+ * The class keeps only references, so the five objects passed in must outlive it.
  */
 #include "Library.h"
 
@@ -13,6 +13,43 @@
 #include "SettingsStore.h"
 #include "SystemInfo.h"
 #include "mdlFunctions.h"
+
+namespace {
+
+// The query paths of the look-ups; the term follows directly.
+constexpr const char *SearchPath = "/search?q=";
+constexpr const char *AcronymPath = "/af-query.asp?String=exact&Acronym=";
+
+// The host stored for the look-up, or the default when none is stored.
+QByteArray lookupHost(const SettingsStore &settings, const char *key, const char *defaultHost)
+{
+    const QByteArray host = settings.ReadSetting(Settings::Endpoints, key);
+    return host.isEmpty() ? QByteArray(defaultHost) : host;
+}
+
+// Codes 0x21 to 0x7e stand in the address as they are. '%' is one of them, so a "%20" that is
+// already in the term does not become "%2520".
+bool passesUnchanged(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code > 0x20 && code < 0x7f;
+}
+
+// The other bytes become '%' and two upper-case hex digits: a tab gives "%09", and the UTF-8
+// term "a é" gives "a%20%C3%A9", whether or not its blank has been replaced before.
+QByteArray percentEncoded(const QByteArray &term)
+{
+    QByteArray encoded;
+    for (const char c : term) {
+        if (passesUnchanged(c))
+            encoded += c;
+        else
+            encoded += '%' + QByteArray(1, c).toHex().toUpper();
+    }
+    return encoded;
+}
+
+} // namespace
 
 Library::Library(const SettingsStore &settings, const SystemInfo &system, MediaPlayer &player,
                  const Registry &registry, Launcher &launcher)
@@ -69,22 +106,22 @@
 
 bool Library::OpenDictionary(QByteArray &term)
 {
-    return openLookup("dictionary", DefaultDictionaryHost, "/search?q=", term);
+    return openLookup("dictionary", DefaultDictionaryHost, SearchPath, term);
 }
 
 bool Library::OpenWebSearch(QByteArray &term)
 {
-    return openLookup("websearch", DefaultWebSearchHost, "/search?q=", term);
+    return openLookup("websearch", DefaultWebSearchHost, SearchPath, term);
 }
 
 bool Library::OpenThesaurus(QByteArray &term)
 {
-    return openLookup("thesaurus", DefaultThesaurusHost, "/search?q=", term);
+    return openLookup("thesaurus", DefaultThesaurusHost, SearchPath, term);
 }
 
 bool Library::OpenAcronymSearch(QByteArray &term)
 {
-    return openLookup("acronym", DefaultAcronymHost, "/af-query.asp?String=exact&Acronym=", term);
+    return openLookup("acronym", DefaultAcronymHost, AcronymPath, term);
 }
 
 bool Library::IsOtherAddOnInstalled() const
@@ -95,23 +132,12 @@
 bool Library::openLookup(const char *key, const char *defaultHost, const char *pathAndQuery,
                          QByteArray &term)
 {
-    // Must precede the loop below, which lets '%' through, so this "%20" does not become "%2520"
-    // in the address.
+    // For the caller, who gets the term back changed even when no browser starts; the address
+    // would be the same without it.
     term.replace(' ', "%20");
-    QByteArray host = m_settings.ReadSetting(Settings::Endpoints, key);
-    if (host.isEmpty())
-        host = defaultHost;
     // The browser gets the term's bytes as they are: escaped, they pass every step that would
     // read them as UTF-8 text, and the query carries exactly the bytes typed.
-    QByteArray address = "http://" + host + pathAndQuery;
-    // Codes 0x21 to 0x7e pass unchanged; others become two upper-case hex digits, padded so that a
-    // tab gives "%09". The UTF-8 term "a é" ends as "a%20%C3%A9".
-    for (const char c : std::as_const(term)) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code > 0x20 && code < 0x7f)
-            address += c;
-        else
-            address += '%' + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
-    }
+    const QByteArray address = "http://" + lookupHost(m_settings, key, defaultHost) + pathAndQuery
+                               + percentEncoded(term);
     return m_launcher.openUrl(address);
 }
